The type-12 save tests exercise only one shape of record. Every record carries a model, and its other fields hold the same plain values, many of them zero, so a mix-up between two fields would go unnoticed. Damage is never placed after a model's form, nor in a load into a catalogue that already holds models. Drawing is counted only once, for a single batch. Please cover records with distinctive fields and without a model, those later cuts, what survives a failed second load, and draw counts across materials and after releases.

The helper `SavedModels` lays out a save by hand and writes the same literals into each record. Only the serial and the model's own form differ between records. That is enough to show that models come back into batches, but it says very little about the other fields, which a test on saved data should also protect.

The weakness shows in the values themselves. The three floats after the scale are all 0.0, the two floats after 1000.0 are both 0.0, the scale and the last float are both 1.0, and the byte after the first word equals the byte at the end. If a reader stored the second of the two further floats in the first slot and the writer took both from there, a byte comparison would still see eight zero bytes in both places and pass.

The flag in front of the form is also always 1. `BatchedModelInstance` allows a record without a model, with the form present only when the flag says so, but no save built here has that shape. A reader that expected a form regardless of the flag would pass everything that exists now.

I therefore want each record to be describable on its own. A small `SavedRecord` struct holds the model pointer and the fields around the form, with defaults equal to today's literals, including owner ids 4 and 5. `SavedRecords` writes a list of them, and `SavedModels` becomes a thin wrapper that fills in only the model pointers. The existing tests keep calling it and get the same bytes as before.

The alternative is to give `SavedModels` more parameters, or to patch bytes at computed offsets afterwards. Parameters would mean a dozen unnamed numbers at each call. Offsets would tie each new case to the layout a second time. With a struct, the field names sit beside the values, and the stream order stays in one function.

The record without a model gets values that differ wherever two neighbouring fields share a type. For example, the pair that is 0.0 and 0.0 now becomes 6.0 and 7.0, stored as 00 00 C0 40 and 00 00 E0 40, so mixing the two changes what is read. The test checks the named members first and then the bytes written again. That order matters, because a reader and a writer with the same wrong order would agree with each other byte for byte.

The two single-byte flags need separate care. I do not want to give them a value above 1, since treating them as plain booleans would be reasonable. Instead, the record without a model sets `mCarriedFlag`, while the record after it sets `mTailFlag`. The second record also carries a model, so if the first one consumed the wrong number of bytes, the second could not read correctly.

The damage table has one truncation today, at `formEnd - 60`, which removes the last 60 bytes of the second model's form. That model never finishes reading. The more interesting failure comes later, when the form is complete and the model has probably already been built. I add a cut at `formEnd`, which leaves none of the 30 following bytes, and one at `formEnd + kAfterFormBytes - 1`, which drops only the tail flag. Both should name record 1 of type 12, because the section is what notices the short record.

Each of those cases starts with an empty catalogue, so a live count of 0 cannot distinguish taking back this load's models from wiping everything. As I understand `ReadInstances`, only instances made by the failing read go back. The new test loads two good models first and then attempts two damaged loads into the same catalogue. After each attempt the two earlier models must remain, still in one batch and still at y = 0.5 and y = -0.5.

The first damaged load stops one byte short of the second record's end. The second stops one byte short of the whole save, so both type-12 records are complete and only the last empty section's count is cut to three bytes. That shows that a failure in a later section also takes back models from an earlier one. I check only that something is logged there, because the exact wording for a short section count is not something I should guess.

One of the later save's squares shares the earlier models' material and the other has a different cull mode. A failed load therefore has to remove a member from the surviving batch and also drop a batch of its own. Checking the count alone would miss a wrong matrix left behind, so `ExpectSides` compares the translations along y. It sorts them first, because the order of members after a removal is not a promise worth pinning down.

Draw counting needs a helper, because each count must clear the recorded calls, draw and filter. At present this is written out once. `DrawCount` does the three steps together, so I can ask again after the first release, where the remaining model should still cost one draw, and for two materials, which should cost two draws.

A further test places a model of another material between two that share one. Loading should give two batches and two draws, even though the matching models are not adjacent in the save. Releasing the middle model should leave one batch with both outer squares, and releasing everything should leave no batch and no indexed draw. Together these checks cover a batch disappearing while its neighbour is untouched.

Two details follow from all this. The sizes 30 and 28 are now needed in several places, so they become named constants shared by the builder and the offset calculation. The opening comment says that the first two tests check that the batches end up empty; with the new cases that holds for every test but the last, so the sentence has to change. `std::sort` also needs the `algorithm` header.

@@ -3,10 +3,11 @@
  * unchanged and leave nothing behind when a load fails. The tests build squares, lay out a save by
  * hand from them and let an EffectManager read it. Most checks look at batch counts and recorded
  * device calls; the last test renders offscreen and looks at pixels. The batches are static and
- * outlast any one catalogue, so the first two tests also check that they end up empty.
+ * outlast any one catalogue, so every test but the last also checks that they end up empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,28 +60,65 @@
     return square;
 }
 
-// The saved instance set with one type-12 record per model (owner ids 4 and 5), every other
-// section empty.
-TsBytes SavedModels(const std::vector<const KvGeometryObject*>& models) {
+// What follows a model's form in its record, and the empty sections after the type's own.
+constexpr size_t kAfterFormBytes = 30;
+constexpr size_t kLaterSectionBytes = 7 * 4;
+
+// The fields of one type-12 record behind its header, in stream order but for the model, whose
+// form stands after the owner ids.
+struct SavedRecord {
+    // Null for a record whose flag is 0 and which has no form.
+    const KvGeometryObject* mModel = nullptr;
+    float mScale = 1.0f;
+    float mCarried[3] = {0.0f, 0.0f, 0.0f};
+    uint32_t mObjectAId = 4;
+    uint32_t mObjectBId = 5;
+    uint32_t mCarriedWord = 0;
+    uint8_t mCarriedFlag = 0;
+    float mFramePeriod = 1000.0f;
+    float mFurther[2] = {0.0f, 0.0f};
+    float mStartTime = -1.0f;
+    uint32_t mFrameCount = 1;
+    float mLastCarried = 1.0f;
+    uint8_t mTailFlag = 0;
+};
+
+// The saved instance set with these type-12 records, every other section empty.
+TsBytes SavedRecords(const std::vector<SavedRecord>& records) {
     TsBytes bytes;
     // Three empty sections stand before the type's own and seven after it, each a 4-byte zero.
     bytes.Zeros(3 * 4);
-    bytes.U32(static_cast<uint32_t>(models.size()));
+    bytes.U32(static_cast<uint32_t>(records.size()));
     uint32_t serial = 70;
-    for (const KvGeometryObject* model : models) {
+    for (const SavedRecord& record : records) {
         bytes.U32(BatchedModelInstance::kType).U32(0).U8(0).U8(1).U32(serial++);
         // From here a record follows WriteFields: 25 bytes up to the model's form, then the 30
         // written after it. A change of field order there has to be made here too.
-        bytes.U8(1).F32(1.0f).F32(0.0f).F32(0.0f).F32(0.0f).U32(4).U32(5);
-        KvBinaryWriter form;
-        model->Write(form);
-        for (uint8_t byte : form.Bytes()) {
-            bytes.U8(byte);
+        bytes.U8(record.mModel ? 1 : 0).F32(record.mScale);
+        bytes.F32(record.mCarried[0]).F32(record.mCarried[1]).F32(record.mCarried[2]);
+        bytes.U32(record.mObjectAId).U32(record.mObjectBId);
+        if (record.mModel) {
+            KvBinaryWriter form;
+            record.mModel->Write(form);
+            for (uint8_t byte : form.Bytes()) {
+                bytes.U8(byte);
+            }
         }
-        bytes.U32(0).U8(0).F32(1000.0f).F32(0.0f).F32(0.0f).F32(-1.0f).U32(1).F32(1.0f).U8(0);
-    }
-    bytes.Zeros(7 * 4);
+        bytes.U32(record.mCarriedWord).U8(record.mCarriedFlag).F32(record.mFramePeriod);
+        bytes.F32(record.mFurther[0]).F32(record.mFurther[1]).F32(record.mStartTime);
+        bytes.U32(record.mFrameCount).F32(record.mLastCarried).U8(record.mTailFlag);
+    }
+    bytes.Zeros(kLaterSectionBytes);
     return bytes;
+}
+
+// One record per model, its other fields at the defaults above (owner ids 4 and 5).
+TsBytes SavedModels(const std::vector<const KvGeometryObject*>& models) {
+    std::vector<SavedRecord> records(models.size());
+    for (size_t k = 0; k < models.size(); ++k) {
+        records[k].mModel = models[k];
+    }
+    return SavedRecords(records);
 }
 
 std::vector<std::string> IndexedDraws(const std::vector<std::string>& calls) {
@@ -95,6 +133,20 @@
     return draws;
 }
 
+// The batch's members stand at these places along world y, given in rising order; the order of the
+// members themselves does not matter.
+void ExpectSides(const KvRenderBatch& batch, const std::vector<float>& expected) {
+    ASSERT_EQ(batch.mMembers.size(), expected.size());
+    std::vector<float> sides;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        sides.push_back(batch.mMatrices[k].m[13]);
+    }
+    std::sort(sides.begin(), sides.end());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_FLOAT_EQ(sides[k], expected[k]);
+    }
+}
+
 class BatchedModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +161,12 @@
     void TearDown() override {
         gKvRenderer = nullptr;
         gKvMakeSceneMaterial = nullptr;
+    }
+    // The indexed draws of one DrawAll; the calls made before it are dropped.
+    size_t DrawCount(EffectManager& catalogue) {
+        mRenderer.mDevice.mCalls.clear();
+        catalogue.DrawAll(&mCamera);
+        return IndexedDraws(mRenderer.mDevice.mCalls).size();
     }
     // Walks the live list from its head and gives null when the index is past the end.
     const BatchedModelInstance* Live(const EffectManager& catalogue, int index) const {
@@ -146,10 +204,7 @@
         EXPECT_EQ(batches.Get(0).mMergeMaxVertices, 300u);
         EXPECT_EQ(batches.Get(0).mMergeMaxPrimitives, 100u);
 
-        // Drops the calls made so far, so that only those of DrawAll are counted.
-        mRenderer.mDevice.mCalls.clear();
-        catalogue.DrawAll(&mCamera);
-        EXPECT_EQ(IndexedDraws(mRenderer.mDevice.mCalls).size(), 1u) << "both models in one draw";
+        EXPECT_EQ(DrawCount(catalogue), 1u) << "both models in one draw";
 
         // Written again byte for byte, the models' own forms included.
         KvBinaryWriter again;
@@ -165,6 +220,7 @@
         // Element 13 is the translation along y. The first record stood at 0.5 and the second at
         // -0.5, so the survivor is the second and has kept its own place.
         EXPECT_FLOAT_EQ(batches.Get(0).mMatrices[0].m[13], -0.5f);
+        EXPECT_EQ(DrawCount(catalogue), 1u) << "the one left is still drawn";
     }
     EXPECT_EQ(BatchedModelInstance::GetBatches().GetCount(), 0u) << "the last model took its batch";
 }
@@ -180,6 +236,7 @@
         KvBinaryReader in(saved.Bytes().data(), saved.Bytes().size(), "save");
         ASSERT_TRUE(catalogue.ReadInstances(in)) << mLog.Text();
         EXPECT_EQ(BatchedModelInstance::GetBatches().GetCount(), 2u);
+        EXPECT_EQ(DrawCount(catalogue), 2u) << "one draw for each material";
         catalogue.ReleaseAllInstances(true);
         EXPECT_EQ(catalogue.GetPool<BatchedModelInstance>().GetLiveCount(), 0) << "none is kept";
         EXPECT_EQ(BatchedModelInstance::GetBatches().GetCount(), 0u);
@@ -192,7 +249,7 @@
     // Offsets are worked out backwards from the end, where the sizes are known: 28 bytes of empty
     // sections, the 30 bytes after the form, then the sub-mesh and its 4-byte count, then four
     // positions of 12 bytes and their count.
-    const size_t formEnd = whole.size() - 7 * 4 - 30;
+    const size_t formEnd = whole.size() - kLaterSectionBytes - kAfterFormBytes;
     const size_t meshCountAt = formEnd - meshForm.Size() - 4;
     const size_t positionCountAt = meshCountAt - 4 * 12 - 4;
     const struct {
@@ -205,6 +262,10 @@
         const char* logged;
     } cases[] = {
         {"cut inside the form", 0, 0, formEnd - 60, "record 1 of instance type 12 in [damaged save]"},
+        // In these two the second model itself is whole.
+        {"cut right after the form", 0, 0, formEnd, "record 1 of instance type 12 in [damaged save]"},
+        {"cut before the last field", 0, 0, formEnd + kAfterFormBytes - 1,
+         "record 1 of instance type 12 in [damaged save]"},
         {"too many positions", positionCountAt, 0xFFFFFFFFu, whole.size(),
          "position count 4294967295 beyond the bytes left or the cap in damaged save"},
         {"too many sub-meshes", meshCountAt, 0x7FFFFFFFu, whole.size(),
@@ -234,6 +295,118 @@
     }
 }
 
+TEST_F(BatchedModelTest, ABatchGoesWithItsLastModelAndItsNeighbourStays) {
+    // The middle model's material parts it from the other two, which still find each other.
+    auto first = PlacedSquare(0xFFFF0000u, 0.5f, 0);
+    auto middle = PlacedSquare(0xFF00FF00u, 0.0f, 1);
+    auto last = PlacedSquare(0xFF0000FFu, -0.5f, 0);
+    const TsBytes saved = SavedModels({first.get(), middle.get(), last.get()});
+    EffectManager catalogue;
+    KvBinaryReader in(saved.Data(), saved.Size(), "save");
+    ASSERT_TRUE(catalogue.ReadInstances(in)) << mLog.Text();
+    const EffectModelBatches& batches = BatchedModelInstance::GetBatches();
+    ASSERT_EQ(batches.GetCount(), 2u);
+    EXPECT_EQ(DrawCount(catalogue), 2u);
+
+    catalogue.Release(const_cast<BatchedModelInstance*>(Live(catalogue, 1)));
+    ASSERT_EQ(batches.GetCount(), 1u);
+    ExpectSides(batches.Get(0), {-0.5f, 0.5f});
+    EXPECT_EQ(DrawCount(catalogue), 1u);
+
+    catalogue.ReleaseAllInstances(true);
+    EXPECT_EQ(batches.GetCount(), 0u);
+    EXPECT_EQ(DrawCount(catalogue), 0u);
+}
+
+TEST_F(BatchedModelTest, ARecordWithoutAModelKeepsItsFieldsAndJoinsNoBatch) {
+    // Neighbouring fields of one type differ, so that two of them mixed up would show.
+    SavedRecord bare;
+    bare.mScale = 2.5f;
+    bare.mCarried[0] = 1.25f;
+    bare.mCarried[1] = -2.0f;
+    bare.mCarried[2] = 3.5f;
+    bare.mObjectAId = 8;
+    bare.mObjectBId = 9;
+    bare.mCarriedWord = 0x01020304u;
+    bare.mCarriedFlag = 1;
+    bare.mFramePeriod = 40.0f;
+    bare.mFurther[0] = 6.0f;
+    bare.mFurther[1] = 7.0f;
+    bare.mStartTime = 125.0f;
+    bare.mFrameCount = 12;
+    bare.mLastCarried = 0.75f;
+    // The record after it has the other flag set, and reads right only if the first had its length.
+    auto square = PlacedSquare(0xFFFF0000u, 0.5f, 0);
+    SavedRecord full;
+    full.mModel = square.get();
+    full.mTailFlag = 1;
+    const TsBytes saved = SavedRecords({bare, full});
+    EffectManager catalogue;
+    KvBinaryReader in(saved.Data(), saved.Size(), "save");
+    ASSERT_TRUE(catalogue.ReadInstances(in)) << mLog.Text();
+    ASSERT_EQ(catalogue.GetPool<BatchedModelInstance>().GetLiveCount(), 2);
+
+    const BatchedModelInstance* read = Live(catalogue, 0);
+    EXPECT_EQ(read->mHasModel, 0);
+    EXPECT_EQ(read->GetModel(), nullptr);
+    EXPECT_FLOAT_EQ(read->mScale, 2.5f);
+    EXPECT_FLOAT_EQ(read->mCarried[0], 1.25f);
+    EXPECT_FLOAT_EQ(read->mCarried[1], -2.0f);
+    EXPECT_FLOAT_EQ(read->mCarried[2], 3.5f);
+    EXPECT_EQ(read->mObjectAId, 8u);
+    EXPECT_EQ(read->mObjectBId, 9u);
+    EXPECT_EQ(read->mCarriedWord, 0x01020304u);
+    EXPECT_EQ(read->mCarriedFlag, 1);
+    EXPECT_FLOAT_EQ(read->mFramePeriod, 40.0f);
+    EXPECT_FLOAT_EQ(read->mFurther[0], 6.0f);
+    EXPECT_FLOAT_EQ(read->mFurther[1], 7.0f);
+    EXPECT_FLOAT_EQ(read->mStartTime, 125.0f);
+    EXPECT_EQ(read->mFrameCount, 12u);
+    EXPECT_FLOAT_EQ(read->mLastCarried, 0.75f);
+    EXPECT_EQ(read->mTailFlag, 0);
+    EXPECT_NE(Live(catalogue, 1)->GetModel(), nullptr);
+    EXPECT_EQ(Live(catalogue, 1)->mTailFlag, 1);
+    const EffectModelBatches& batches = BatchedModelInstance::GetBatches();
+    ASSERT_EQ(batches.GetCount(), 1u);
+    EXPECT_EQ(batches.Get(0).mMembers.size(), 1u) << "only the record with a model";
+
+    KvBinaryWriter again;
+    catalogue.WriteInstances(again);
+    EXPECT_EQ(again.Bytes(), saved.Bytes());
+    catalogue.ReleaseAllInstances(true);
+    EXPECT_EQ(batches.GetCount(), 0u);
+}
+
+TEST_F(BatchedModelTest, ADamagedLoadTakesBackOnlyItsOwnModels) {
+    auto left = PlacedSquare(0xFFFF0000u, 0.5f, 0);
+    auto right = PlacedSquare(0xFF00FF00u, -0.5f, 0);
+    const TsBytes saved = SavedModels({left.get(), right.get()});
+    // One of these would join the batch already there, the other would open its own.
+    auto joining = PlacedSquare(0xFF0000FFu, 0.25f, 0);
+    auto parted = PlacedSquare(0xFFFFFFFFu, -0.25f, 1);
+    const TsBytes later = SavedModels({joining.get(), parted.get()});
+    EffectManager catalogue;
+    KvBinaryReader in(saved.Data(), saved.Size(), "save");
+    ASSERT_TRUE(catalogue.ReadInstances(in)) << mLog.Text();
+    const EffectModelBatches& batches = BatchedModelInstance::GetBatches();
+    EXPECT_EQ(DrawCount(catalogue), 1u);
+
+    // Short of the second record's last byte, then short of the last section's count only.
+    for (const size_t size : {later.Size() - kLaterSectionBytes - 1, later.Size() - 1}) {
+        SCOPED_TRACE(size);
+        mLog.Clear();
+        KvBinaryReader damaged(later.Data(), size, "damaged save");
+        EXPECT_FALSE(catalogue.ReadInstances(damaged));
+        EXPECT_FALSE(mLog.Messages().empty());
+        EXPECT_EQ(catalogue.GetPool<BatchedModelInstance>().GetLiveCount(), 2);
+        ASSERT_EQ(batches.GetCount(), 1u);
+        ExpectSides(batches.Get(0), {-0.5f, 0.5f});
+        EXPECT_EQ(DrawCount(catalogue), 1u);
+    }
+    catalogue.ReleaseAllInstances(true);
+    EXPECT_EQ(batches.GetCount(), 0u);
+}
+
 constexpr uint32_t kModelSide = 64;
 
 class BatchedModelDrawTest : public TsOffscreenViewTest {
